Some LoadFile tests change process-wide state or start a child process without making sure it is undone or worked. The named-pipe test never checks that its writer started, never collects it, and can leave it behind on failure. The white-space setting stays off if its test stops early, and the small stack limit is assumed to be in force. Please make these tests check their setup and clean up however they end, so one failure cannot hang or distort others. Also cover piped documents just around 4096 and 65536 bytes, and piped documents that must be refused.

Three tests here depend on something outside their own objects: a forked child, a global setting of the parser, and the stack limit of the process. In each case the present code assumes that the setup works, and in one of them the cleanup also depends on the test reaching its last line. I want the setup to be checked and the cleanup to happen on every way out of the test.

The pipe test is the weakest. It calls `fork()` and only compares the result with 0. If `fork()` returns -1, the test goes on to `document.LoadFile(pipe)` with no writer on the other end. Opening a named pipe for reading normally blocks until a writer arrives, so the test would probably hang instead of failing.

The same test never waits for the child. After a good run the child stays a zombie until the test program ends. If `LoadFile` throws before it opens the pipe, the child is stuck in its own `fopen` for writing, and nothing ever ends it. The child also ignores the results of `fopen`, `fprintf` and `fclose`, and it always exits with 0, so its exit code would say nothing even if someone collected it.

The white-space test sets `TiXmlBase::SetCondenseWhiteSpace(condensing)` in a loop over true and false, and sets it back to true after the loop. The loop body constructs a `Loaded`, which throws if its text is refused, and it contains an `ASSERT_TRUE`, which returns from the test. If either happens in the second pass, the setting stays false for each later test in the same process. One real failure could then produce several misleading ones.

`SmallStack` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the mixture test still runs, but with the ordinary stack, and it no longer shows what its comment claims. If `getrlimit` fails, `old_` keeps its initial zeros, and the destructor then asks for a soft and a hard limit of 0, which is far worse than leaving the limit alone.

The file already has the right pattern in `SmallStack`: a class that changes something in its constructor and restores it in its destructor. I use the same pattern for the other two. A `Condensing` object reads the current value with `TiXmlBase::IsWhiteSpaceCondensed()`, applies the wanted one and restores the old one. A `PipeWriter` object owns the pipe's child process. The alternative of adding cleanup before each early return does not work for exceptions, and a gtest fixture would spread the setup of single tests over a class that the other tests do not need.

Restoring the previous value is slightly different from always setting true. With the parser's usual default of condensing on, the result is the same. If some other test in the program had chosen false, the old last line would have overridden that choice, while the new object respects it. The object lives inside the outer loop, so the setting is restored after each pass and the second pass starts from the same state as the first.

gtest's `ASSERT_` macros cannot be used in a constructor, because they return from the function. So `PipeWriter` offers `started()`, and `SmallStack` offers `lowered()`, and the tests assert on them straight after construction. `started()` is false both when `mkfifo` fails and when `fork()` fails, so the test stops before it can block on a pipe without a writer. `SmallStack` now restores the limits only when it has really lowered them.

The destructor of `PipeWriter` sends SIGKILL and then waits. Waiting alone would hang in exactly the case that matters, where the loader never opened the pipe and the child is still blocked in `fopen`. Killing a child that has already exited but has not been collected is harmless, because its process id is still reserved until `waitpid` returns. Once `finished()` has collected the child, it sets `child_` to -1, so the destructor cannot signal a process id that has since been reused.

`finished()` is only called after a successful load. At that point the loader has received the whole document, so the child has nothing left to block on and the wait ends. The child now exits with 0 only if it opened the pipe, wrote the full text and closed the stream without an error. I use `fwrite` with an explicit length instead of `fprintf`, which makes the check for a complete write a simple comparison with `text.size()`.

With an owned writer, more sizes cost almost nothing. At present the one input is "<r>", 100,000 characters and "</r>", which is 100,007 bytes. I keep that size and add documents of 4095, 4096, 4097, 65535, 65536 and 65537 bytes. These are one below, at and one above two common buffer sizes, where a loader that grows its buffer while reading is most likely to lose or repeat a byte. For a document of 4096 bytes, the text between the tags is 4089 characters, and the test expects `GetText()` to return just those. Each round has its own `TempDir`, so every pipe is new.

The second gap is that a pipe is only ever used for a document that loads. I add a test with three refused inputs: an empty pipe, "<a>\n<b></a>", and 1025 nested elements. For the second one the expected message is "Couldn't load ", the path of the pipe, and then ": Error reading end tag. (row 2, column 4)". The helper `load_error` removes the path from messages about ordinary files, so comparing the full text here also pins down that the path is named. The test also expects that the document has no children afterwards.

In that refusal test I do not call `finished()`. Whether a loader reads a bad document to its end before refusing it is its own business, and a writer whose reader has gone may be ended by a signal. The destructor collects the child in either case, so the test makes no demand that goes beyond the message and the empty document.

What changes is limited to the tests, and the existing checks stay: the 100,000 character text is still compared, the white-space comparisons are the same, and the mixture test runs the same rounds once the limit is confirmed. The two headers for `kill` and `waitpid` have to be included. The one new way to fail is an environment that refuses pipes, child processes or the lower stack limit, and there a clear failed assertion is better than a hang or a test that silently proves nothing.

@@ -4,9 +4,11 @@
 #include "tests/support/faults.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -29,16 +31,72 @@
   // Lowers the soft stack limit to 1 << 20 bytes, keeps the hard limit, and keeps the old limits
   // for the destructor to restore.
   SmallStack() {
-    getrlimit(RLIMIT_STACK, &old_);
+    if (getrlimit(RLIMIT_STACK, &old_) != 0) return;
     const rlimit limit = {1 << 20, old_.rlim_max};
-    setrlimit(RLIMIT_STACK, &limit);
-  }
-  ~SmallStack() { setrlimit(RLIMIT_STACK, &old_); }
+    lowered_ = setrlimit(RLIMIT_STACK, &limit) == 0;
+  }
+  ~SmallStack() {
+    if (lowered_) setrlimit(RLIMIT_STACK, &old_);
+  }
+  bool lowered() const { return lowered_; }
   SmallStack(const SmallStack&) = delete;
   SmallStack& operator=(const SmallStack&) = delete;
 
  private:
   rlimit old_ = {};
+  bool lowered_ = false;
+};
+
+// Sets whether the parser condenses white space, which is global to it, until destruction.
+class Condensing {
+ public:
+  explicit Condensing(bool on) : old_(TiXmlBase::IsWhiteSpaceCondensed()) {
+    TiXmlBase::SetCondenseWhiteSpace(on);
+  }
+  ~Condensing() { TiXmlBase::SetCondenseWhiteSpace(old_); }
+  Condensing(const Condensing&) = delete;
+  Condensing& operator=(const Condensing&) = delete;
+
+ private:
+  const bool old_;
+};
+
+// A new named pipe and a child process that writes `text` into it. A child that still waits for a
+// reader at destruction is killed, so that a failed test neither hangs nor leaves it behind.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& text) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    child_ = fork();
+    if (child_ == 0) _exit(write_all(path, text) ? 0 : 1);
+  }
+  ~PipeWriter() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Waits for the started child to end, and tells whether it wrote the whole text.
+  bool finished() {
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static bool write_all(const std::string& path, const std::string& text) {
+    FILE* const out = fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    return fclose(out) == 0 && written;
+  }
+
+  pid_t child_ = -1;
 };
 
 }  // namespace
@@ -104,22 +162,41 @@
             thrown([&] { document.LoadFile("/dev/zero"); }));
 }
 
-// A named pipe has no size in advance, so loading must read until the writing child closes it
-// after 100,000 characters.
+// A named pipe has no size in advance, so loading must read until the writing child closes it.
+// The documents end just before, at and just after common buffer sizes, and well beyond them.
 TEST(LoadFile, ReadsFilesWhoseSizeIsNotKnownBefore) {
-  const TempDir dir;
-  const std::string pipe = dir.file("pipe");
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  const pid_t child = fork();
-  if (child == 0) {
-    FILE* const out = fopen(pipe.c_str(), "w");
-    fprintf(out, "<r>%s</r>", std::string(100000, 'x').c_str());
-    fclose(out);
-    _exit(0);
-  }
-  ticpp::Document document;
-  document.LoadFile(pipe);
-  EXPECT_EQ(std::string(100000, 'x'), document.FirstChildElement()->GetText());
+  for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 100007u}) {
+    SCOPED_TRACE(size);
+    const TempDir dir;
+    const std::string text(size - 7, 'x');  // "<r>" and "</r>" take the other 7 bytes
+    PipeWriter writer(dir.file("pipe"), "<r>" + text + "</r>");
+    ASSERT_TRUE(writer.started());
+    ticpp::Document document;
+    document.LoadFile(dir.file("pipe"));
+    EXPECT_EQ(text, document.FirstChildElement()->GetText());
+    EXPECT_TRUE(writer.finished());
+  }
+}
+
+// What is wrong with a document is told of a pipe as of a file, with the path of the pipe.
+TEST(LoadFile, RefusesFromAPipeWhatItRefusesFromAFile) {
+  const struct {
+    std::string text;
+    std::string why;
+  } cases[] = {{"", "Error document empty."},
+               {"<a>\n<b></a>", "Error reading end tag. (row 2, column 4)"},
+               {nested(1025), "elements nested deeper than 1024 (row 1, column 3073)"}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    const TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    const PipeWriter writer(pipe, refused.text);
+    ASSERT_TRUE(writer.started());
+    ticpp::Document document;
+    EXPECT_EQ("Couldn't load " + pipe + ": " + refused.why,
+              thrown([&] { document.LoadFile(pipe); }));
+    EXPECT_TRUE(document.NoChildren());
+  }
 }
 
 TEST(LoadFile, ReadsNewlinesAndMarksAsTheParsersOwnLoader) {
@@ -137,7 +214,7 @@
   // With condensing on and off, each text must save exactly as a plain TiXmlDocument parse of the
   // same text saves.
   for (const bool condensing : {true, false}) {
-    TiXmlBase::SetCondenseWhiteSpace(condensing);
+    const Condensing setting(condensing);  // put back however the round ends
     for (const std::string text :
          {" <a> b \n <c/> d <e> </e>\n</a> ", "<a>\n <![CDATA[ <b> \n <c> ]]>\n </a>",
           "<a b=' > <c> '\n d='  '>\n <e\n/> </a>", "<!-- > <b>  <c -->\n<a/>\n<!-- d -->",
@@ -150,8 +227,6 @@
       EXPECT_EQ(read_file(loaded.file()), loaded.saved());
     }
   }
-  // The setting is global to the parser, so it is put back on for the tests that follow.
-  TiXmlBase::SetCondenseWhiteSpace(true);
 }
 
 // 1024 levels load and 1025 are refused. An innermost empty <b/> counts as a level of its own.
@@ -284,6 +359,7 @@
   // 12,000 copies of "<a>" and its pieces nest far past 1024 when the pieces do not close them,
   // and the 1 MiB stack is far too small for that.
   const SmallStack stack;
+  ASSERT_TRUE(stack.lowered());
   std::mt19937 random(12);
   for (int round = 0; round < 150; ++round) {
     const std::string unit = "<a>" + pieces(random, 6);
